A bar docked at the top or bottom of the main window still carries its caption along its upper edge, so the caption takes 18 pixels of the height, which is the scarce extent there. While the bar is docked at the top or bottom, the caption should stand upright at its left edge, with the title reading upwards and the buttons at the top end; the dock widget's features then report a vertical title bar. At a side or floating, the caption stays on top. In either direction, a docked title that is too long should end in an ellipsis, and the gripper should not be drawn under the buttons.

The caption is built for one direction. BarCaption always answers QSize(80, 18) as its size hint, the buttons sit in a QHBoxLayout, and paintEvent works from width() for the title and from rect() for the gripper. UpdateCaption asks IsHorzDocked, but uses the answer merely to choose between icon 1 and icon 2 for the minimise button. A bar at the top therefore has the same caption as a bar at the left.

At a side this is a good arrangement, because such a bar is tall and 18 pixels of height hardly matter. At the top or bottom the bar is wide and low. If it is 100 pixels high, the caption leaves about 82 for the content. The constructor sets kBarMinimumExtent as the minimum in both directions, and that constant is 32, so at the smallest height about 14 pixels remain. With the caption at the left edge, the content gets the full 100 or 32 pixels of height and gives up 18 pixels of width instead.

Qt already supports this. QDockWidget has the feature DockWidgetVerticalTitleBar, which makes its layout place the title bar widget at the left and take the caption's thickness from the width of its size hint. I want to use that feature rather than position the caption by hand, since the dock widget also uses its own title area to decide where a double click counts. A hand-placed caption would have to repeat that work.

The feature flag can also serve as the record of the direction. BarCaption can read bar_->features() whenever it needs to know, so there is no second variable that could disagree with the dock widget. UpdateCaption is the right place to set the flag, because it already refreshes what depends on the place. It should read the present features, change just this one flag and write the result back, so that a derived bar which has restricted moving or closing keeps its choice. A listener on featuresChanged will receive a signal when the bar changes between the two directions, which is correct, because the features really have changed.

The button row must turn together with the caption. QHBoxLayout is a QBoxLayout with a fixed starting direction, so I create a QBoxLayout directly and switch between LeftToRight and BottomToTop. BottomToTop puts the stretch at the lower end, the minimise button above it and the hide button at the very top. This is the lying row turned a quarter counterclockwise. The margins turn with it: 2, 3, 3, 3 for left, top, right and bottom becomes 3, 3, 3, 2. The upright row then needs 3 + 12 + 2 + 12 + 2 = 31 pixels, which just fits the minimum height of 32.

It makes sense for BarCaption to own this layout, because it has to rearrange it later. The constructor of CQvBar then creates the caption and hands over the two buttons in the same order as now. The member caption_ is a QWidget pointer, as UpdateCaption uses it today only for update(), so the call to the new arranging function needs a static_cast. That is safe, because the constructor assigns a BarCaption to it. After turning the row, the caption calls updateGeometry, since its size hint has changed from 80 by 18 to 18 by 80 or back.

For painting I considered a separate branch for the upright case, with its own rectangles and vertical lines. That would duplicate every number in paintEvent and leave two sets to keep in step with the button sizes. Turning the painter is simpler. I move its origin to the lower left corner and rotate by -90 degrees, so that x runs upwards from the bottom and y runs from left to right. The existing arithmetic then works on a rectangle whose width is the caption's length, whichever direction it has. The light line of each strip ends up to the left of the dark one, so the gripper still looks raised.

The title is turned as a whole, including Chinese titles, whose characters then lie on their side. Stacking upright characters would read better for those, but it would look wrong for Latin text and would need its own measuring. Turning the whole title is also what Qt's own vertical title bars do, so I accept it.

Standing upright makes an existing weakness much more common, because the title now has to fit into the height of a low bar. Today the gripper starts at tx, which is r.left() plus the title's advance plus 8, and ends at r.right(), with no check that tx comes first. Take a docked bar 100 pixels wide and a title with an advance of 72. Then tx is 2 + 72 + 8 = 82, while r.right() is 99 - 30 = 69. drawLine accepts the reversed points and draws from 82 back to 69, which is mostly under the minimise button. The title itself gets a rectangle 66 pixels wide, so its last character is simply cut off.

An upright caption 100 pixels long would produce the same numbers, so I have to solve this as part of the change. The title is passed through elidedText with the width of its rectangle. If six characters of 12 pixels do not fit into 66, four characters and an ellipsis of about 12 pixels give 60. The gripper is measured from that shortened title, so tx is 70. Since 70 is not less than 69, no strips are drawn. If the caption is 250 long, the title is unchanged, tx is 82, r.right() is 219, and the strips are drawn from 82 to 219, just as they are today.

At the smallest extent, the text rectangle has a width of 32 - 34 = -2. I do not want to depend on what elidedText does with a negative width, so in that case the title is left empty and no text is drawn. Then tx is 10 and r.right() is 1, so the gripper is omitted as well, and just the two buttons remain.

The floating state needs no painting of its own. paintEvent already returns after filling the background, and that check comes before the painter is turned. IsHorzDocked is false for a floating bar, so UpdateCaption clears the flag and the caption lies on top again. When a user drags a bar away from the top, this probably happens in the middle of the drag, and the pointer may then be beside the caption rather than on it. Qt should keep delivering the mouse moves to the dock widget, but I want to try this by hand.

The stored sizes describe the bar's outer extents, so turning the caption does not change their meaning. Callers save PlaceSize together with DockBarId and pass a restored size to SetAllSizes, and neither depends on where the caption lies. The template box chooses its own arrangement from IsFloating and IsHorzDocked, which keep their results. If it has a fixed minimum width for its content, that still has to be checked against the 18 pixels it now loses at the top.

A test should dock a bar at the top and expect DockWidgetVerticalTitleBar in features(), and a titleBarWidget() whose size hint is 18 by 80. Moving the bar to the left or floating it should clear the flag and give 80 by 18 again, with the other features unchanged. It is also worth checking that the hide button lies above the minimise button in the upright caption. The shortened title and the missing gripper are easier to judge by eye, at an extent of 32 and at one where the title just fails to fit.

@@ -8,8 +8,8 @@
 #include "ui/qv_bar.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QContextMenuEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,11 +21,38 @@
 
 namespace {
 
-// The bar's caption: the title, a raised gripper and the two buttons.
+// The bar's caption: the title, a raised gripper and the two buttons. It lies along the top edge of
+// the bar, or stands upright at the left edge while the bar's features hold
+// DockWidgetVerticalTitleBar.
 class BarCaption : public QWidget {
  public:
-  explicit BarCaption(CQvBar* bar) : QWidget(bar), bar_(bar) {}
-  QSize sizeHint() const override { return QSize(80, 18); }
+  explicit BarCaption(CQvBar* bar)
+      : QWidget(bar), bar_(bar), row_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    row_->setSpacing(2);
+    // The stretch takes the free length and keeps the buttons at the far end, clear of the painted
+    // title.
+    row_->addStretch(1);
+    Arrange();
+  }
+
+  QSize sizeHint() const override { return IsUpright() ? QSize(18, 80) : QSize(80, 18); }
+
+  void AddButton(QToolButton* button) { row_->addWidget(button); }
+
+  // Turns the row of buttons to suit the bar's features; to be called after they change.
+  void Arrange() {
+    if (IsUpright()) {
+      // The lying row turned a quarter counterclockwise, margins included: its right end is now
+      // the top.
+      row_->setDirection(QBoxLayout::BottomToTop);
+      row_->setContentsMargins(3, 3, 3, 2);
+    } else {
+      row_->setDirection(QBoxLayout::LeftToRight);
+      row_->setContentsMargins(2, 3, 3, 3);
+    }
+    // The size hint depends on the direction, so the dock widget has to ask for it again.
+    updateGeometry();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -34,28 +61,48 @@
     // Floating, the caption is only a plain background, matching the buttons that UpdateCaption
     // hides.
     if (bar_->IsFloating()) return;
-    // Two raised strips, 3 pixels wide and 4 apart.
-    QRect r = rect().adjusted(2, 3, -30, -3);
-    QPen light(palette().light().color()), dark(palette().dark().color());
-    for (int i = 0; i < 2; ++i) {
-      // The light line lies at y and the dark one at y + 2, which makes a strip 3 pixels wide.
-      // With r.top() at 3 the strips start at 5 and 9.
-      int y = r.top() + i * 4 + 2;
-      int tx = r.left() + fontMetrics().horizontalAdvance(bar_->windowTitle()) + 8;
-      p.setPen(light);
-      p.drawLine(tx, y, r.right(), y);
-      p.setPen(dark);
-      p.drawLine(tx, y + 2, r.right(), y + 2);
-    }
-    p.setPen(palette().windowText().color());
-    // The text ends 30 pixels before the right edge. The buttons need 29 of them: two of 12, a gap
+    // Everything below is drawn as for a lying caption. Upright, the painter is turned so that x
+    // runs from the bottom edge upwards and y from the left edge to the right.
+    QRect lying = rect();
+    if (IsUpright()) {
+      lying = QRect(0, 0, height(), width());
+      p.translate(0, height());
+      p.rotate(-90);
+    }
+    // The text ends 30 pixels before the far end. The buttons need 29 of them: two of 12, a gap
     // of 2 and a margin of 3, so a change of button size or spacing must be matched here and in
     // the gripper's rectangle.
-    p.drawText(QRect(4, 0, width() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, bar_->windowTitle());
+    QRect textRect(4, 0, lying.width() - 34, lying.height());
+    // At the smallest extent the buttons leave no room for text at all.
+    QString title;
+    if (textRect.width() > 0) {
+      title = fontMetrics().elidedText(bar_->windowTitle(), Qt::ElideRight, textRect.width());
+    }
+    // Two raised strips, 3 pixels wide and 4 apart, left out when the title reaches the buttons.
+    QRect r = lying.adjusted(2, 3, -30, -3);
+    int tx = r.left() + fontMetrics().horizontalAdvance(title) + 8;
+    if (tx < r.right()) {
+      QPen light(palette().light().color()), dark(palette().dark().color());
+      for (int i = 0; i < 2; ++i) {
+        // The light line lies at y and the dark one at y + 2, which makes a strip 3 pixels wide.
+        // With r.top() at 3 the strips start at 5 and 9.
+        int y = r.top() + i * 4 + 2;
+        p.setPen(light);
+        p.drawLine(tx, y, r.right(), y);
+        p.setPen(dark);
+        p.drawLine(tx, y + 2, r.right(), y + 2);
+      }
+    }
+    if (title.isEmpty()) return;
+    p.setPen(palette().windowText().color());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
   }
 
  private:
+  bool IsUpright() const { return bar_->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar); }
+
   CQvBar* bar_;
+  QBoxLayout* row_;
 };
 
 QToolButton* MakeButton(QWidget* parent, const QString& tip, int id) {
@@ -73,21 +120,16 @@
   setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable | QDockWidget::DockWidgetClosable);
   setAllowedAreas(Qt::AllDockWidgetAreas);
   setMinimumSize(kBarMinimumExtent, kBarMinimumExtent);
-  caption_ = new BarCaption(this);
-  auto* row = new QHBoxLayout(caption_);
-  row->setContentsMargins(2, 3, 3, 3);
-  row->setSpacing(2);
-  // The stretch takes the free width and keeps the buttons at the right end, clear of the painted
-  // title.
-  row->addStretch(1);
+  auto* caption = new BarCaption(this);
+  caption_ = caption;
   minimizeButton_ = MakeButton(caption_, QStringLiteral("最小化停靠窗口"), kBarMinimizeCommand);
   hideButton_ = MakeButton(caption_, QStringLiteral("隐藏停靠窗口"), kBarHideCommand);
   // A tool button shows its text only while it has no icon, so these signs serve until
   // SetImageList supplies pictures.
   minimizeButton_->setText(QStringLiteral("-"));
   hideButton_->setText(QStringLiteral("×"));
-  row->addWidget(minimizeButton_);
-  row->addWidget(hideButton_);
+  caption->AddButton(minimizeButton_);
+  caption->AddButton(hideButton_);
   setTitleBarWidget(caption_);
   connect(hideButton_, &QToolButton::clicked, this, &CQvBar::HideBar);
   connect(minimizeButton_, &QToolButton::clicked, this, &CQvBar::ToggleDocking);
@@ -191,10 +233,18 @@
   bool floating = IsFloating();
   hideButton_->setVisible(!floating);
   minimizeButton_->setVisible(!floating);
+  // At the top or bottom height is scarce, so the caption stands at the left edge there. Only this
+  // one feature is changed; a derived bar may have set the others.
+  bool horz = IsHorzDocked();
+  QDockWidget::DockWidgetFeatures wanted = features();
+  wanted.setFlag(QDockWidget::DockWidgetVerticalTitleBar, horz);
+  setFeatures(wanted);
+  // The constructor always makes caption_ a BarCaption.
+  static_cast<BarCaption*>(caption_)->Arrange();
   if (!icons_.empty()) hideButton_->setIcon(icons_[0]);
   // A missing icon leaves the button as it was, so a list of two icons never changes the button
   // for top or bottom docking.
-  std::size_t minimizeIcon = IsHorzDocked() ? 2 : 1;
+  std::size_t minimizeIcon = horz ? 2 : 1;
   if (icons_.size() > minimizeIcon) minimizeButton_->setIcon(icons_[minimizeIcon]);
   caption_->update();
 }
